The analysis of a fatigue jump always reports a mean force of 0 N, although it goes through every sample of the push-off and already reports the mean power of the same phase. A reader of the results cannot tell this 0 from a measured value. Report the real mean force between the start and end flags, such that mean force times the duration of the phase equals the impulse of the force over it. It has to follow the flags when the user moves them. When the end flag is not after the start flag, the value should be not available, as the curve's own mean power is.

ComputeResults stores the literal 0 in r.MeanForce, right between the relative peak power and the total impulse, which are both real results. The field is documented in newtons, so whoever reads a fatigue jump's results gets a force of 0 N for a push-off in which the athlete leaves the ground. Nothing marks that value as missing. Mean power, on the other hand, is computed from the curve over the same phase and becomes NotAvailable when the phase is empty.

The data for a mean force already passes through the code. HopPass visits every sample from 1 on, and its Steps function has a template flag, Power, that is true between powerFirst and powerEnd. Those two bounds cover the samples k with s <= k <= e, apart from sample 0. In these steps the pass has each pair of forces in a register, uses it for the power and adds the power's magnitude to powerSum. The force itself is never summed, so this is the only quantity I need to add to the pass.

First I have to decide what the mean should be. The obvious copy of meanCurvePower would be the plain sum of the forces divided by e - s. That sum has e - s + 1 terms, so the result is too high, and noticeably so for a short contact. The definition I want is the impulse of the force over the phase divided by its duration. The integration uses trapezoids, and under that rule the impulse in units of the sample time is the sum of the forces with the first and the last one halved. Dividing this by the e - s steps gives a mean that agrees with the impulse the analysis integrates.

There is a shorter way that the code suggests. The net impulse is the running impulse less weightOffset + index * weightStep, so the difference of the net impulse curve between s and e, with the weight's share put back, also gives the force impulse. It would work, but it takes the body weight out only to add it again, and a reader has to follow that cancellation to trust a number that does not depend on the weight at all. A separate loop over the samples after the pass would be simple too, but it reads the phase a second time in code that is clearly written to read it once. I prefer to sum the forces where they are already loaded.

The comment above Steps explains that every sum adds its steps one by one in the samples' order, and that a sum waits only on its own additions. The new sum does not need that order, because no existing result has to match it to the last bit. I therefore keep it per lane in a Double2 called forceSums, as maxNet and maxPower are kept. This costs one vector addition per pair and creates no chain from one sample to the next. The comment's claim about every sum would then be false, so it has to say that the forces are the exception.

The flag Power also stops being accurate once it controls the force sum as well. I rename it to Phase, and powerFirst and powerEnd become phaseFirst and phaseEnd. The bounds themselves stay as they are, and so do the power's own computations, so the mean and the largest power keep their values. forceSums goes last in HopPass with a default of zeros, because the pass is created from a list of initialisers in member order and that list should stay valid.

Two places in Steps have to add forces. The paired loop adds the current pair at once, also in its first round, where the power still waits for the next one. The force sum depends on nothing computed later, so it needs no delay, and the push after the loop has nothing to catch up on for it. The single step that remains when the number of steps is odd adds its force to the first lane. If I forgot that step, phases with an odd number of steps would lose their last sample.

Sample 0 needs care. The pass starts at sample 1, so a phase with s equal to 0 lacks its first force in forceSums. A user can move the start flag there, and a jump of a series begins with the landing, so it is a realistic position. I add f[0] in that case before halving the ends. The mean power leaves sample 0 out and I do not touch that, since it is a different result that nobody asks to change.

Take a phase with s = 10 and e = 13 and the forces 800, 1000, 400 and 0 N. Today MeanForce is 0. With the new lines the lanes hold 1200 and 1000, together 2200; half of 800 + 0 is 400, which leaves 1800, and over 3 steps the mean is 600 N. The trapezoids 900, 700 and 200 also add up to 1800. The plain sum over e - s would give about 733 N.

For the start at sample 0, take s = 0 and e = 2 with 600, 1200 and 200 N. The pass sums 1400, sample 0 raises that to 2000, and taking off half of 600 + 200 leaves 1600. Over 2 steps that is 800 N, where the present code again stores 0.

When e <= s there is no duration to divide by. The mean is then NotAvailable, the same answer meanCurvePower gives, and the views read that value as NA. A damaged recording needs no extra check, because RequireFinite tests the pass's impulse, which every sample has entered, before the mean is formed. The next jump is not affected either: FatigueCarryOver takes the total impulse, the sample count, the final force and displacement and the flight time, but not the mean force.

A test should pin down the two examples, one with an even and one with an odd number of steps in the phase, and the NaN after the flags are moved onto each other. It should also check that MeanForce times the phase duration equals a plain trapezoid sum within rounding, and that MeanPower and MaxPower are unchanged. A view that shows MeanForce for fatigue jumps will probably now show a real number where it had 0, which is the purpose of the change.

@@ -74,7 +74,8 @@
 // The pass over a hop's samples, two steps at a time: each step k integrates as
 // a pass a step at a time does with its weight offset, to the last bit, and the largest net
 // impulse and displacement are kept per lane as the pass goes; over the steps of the push-off it
-// also sums the magnitudes of the power F[k] A[k] / m and keeps its largest value.
+// also sums the magnitudes of the power F[k] A[k] / m, keeps its largest value and sums the
+// forces F[k] for their mean.
 struct HopPass {
     const float* f;
     double* a;
@@ -92,14 +93,16 @@
     Double2 maxDisplacement = {0, 0};
     Double2 maxPower = {0, 0};
     double powerSum = 0;
-
-    // Steps from ... to - 1; Power for the steps of the push-off. A pair's displacement is
-    // added two pairs after its net impulses, and its power one pair after: each running sum
-    // then waits on its own additions only, not on those of the impulse it is taken from, and
-    // the processor works on three pairs at once; every sum still adds its steps one by one in
-    // the samples' order. What the later stages take from the pairs before is kept in
-    // registers.
-    template <bool Power> void Steps(int from, int to) {
+    Double2 forceSums = {0, 0}; // the forces of the analysed phase, summed per lane
+
+    // Steps from ... to - 1; Phase for those of the analysed phase, the push-off. A pair's
+    // displacement is added two pairs after its net impulses, and its power one pair after: each
+    // running sum then waits on its own additions only, not on those of the impulse it is taken
+    // from, and the processor works on three pairs at once; every sum still adds its steps one by
+    // one in the samples' order, except that of the forces, which is kept per lane: no other
+    // value has to match it to the last bit. What the later stages take from the pairs before is
+    // kept in registers.
+    template <bool Phase> void Steps(int from, int to) {
         const int pairs = (to - from) / 2;
         Double2 net1 = {0, 0}, net2 = {0, 0}; // the net impulses of the last two pairs
         Double2 force1 = {0, 0};              // the last pair's forces
@@ -121,9 +124,11 @@
             const Double2 net = AddInTurn(impulse, trap) - (weightOffset + index * weightStep);
             Store(a + k, net);
             maxNet = Larger(net, maxNet);
-            if constexpr (Power)
+            if constexpr (Phase) {
+                forceSums += force;
                 if (i >= 1)
                     push(force1, net1);
+            }
             if (i >= 2)
                 move(net2, k - 4);
             net2 = net1;
@@ -134,7 +139,7 @@
             move(net2, k - 4);
         if (pairs >= 1) {
             move(net1, k - 2);
-            if constexpr (Power)
+            if constexpr (Phase)
                 push(force1, net1);
         }
         if (k < to) {
@@ -149,7 +154,8 @@
             b[k] = displacement;
             maxNet = Larger(Both(net), maxNet);
             maxDisplacement = Larger(Both(displacement), maxDisplacement);
-            if constexpr (Power) {
+            if constexpr (Phase) {
+                forceSums[0] += force;
                 const double power = force * net * perMass;
                 powerSum += std::abs(power);
                 maxPower = Larger(Both(power), maxPower);
@@ -258,12 +264,12 @@
     const double carried = double(n0) * weightStep - landing;
     HopPass pass{f.data(), a.data(), b.data(), dt / 2, weightStep, dt / m,
                  1 / m,    carried,  impulse,  b[0],   Both(f[0]), Double2{-1, 0}};
-    // The power is summed for s <= k <= e.
-    const int powerFirst = std::min(std::max(s, 1), n);
-    const int powerEnd = std::max(std::min(e + 1, n), powerFirst);
-    pass.Steps<false>(1, powerFirst);
-    pass.Steps<true>(powerFirst, powerEnd);
-    pass.Steps<false>(powerEnd, n);
+    // The power and the forces are summed for s <= k <= e, from sample 1 on.
+    const int phaseFirst = std::min(std::max(s, 1), n);
+    const int phaseEnd = std::max(std::min(e + 1, n), phaseFirst);
+    pass.Steps<false>(1, phaseFirst);
+    pass.Steps<true>(phaseFirst, phaseEnd);
+    pass.Steps<false>(phaseEnd, n);
     // Every sample entered the impulse, which the carry-over starts finite.
     RequireFinite(std::isfinite(pass.impulse));
     impulse = pass.impulse;
@@ -272,6 +278,18 @@
     const double powerSum = pass.powerSum;
     const double maxPower = Largest(pass.maxPower);
     const double meanCurvePower = e > s ? powerSum / (e - s) : NotAvailable;
+
+    // The mean force of the analysed phase: the force's impulse from s to e, by trapezoids as
+    // the integration takes it, over the phase's duration. In steps of the sample time that is
+    // the sum of the forces, the first and the last one halved, over e - s.
+    double meanForce = NotAvailable;
+    if (e > s) {
+        double forceSum = pass.forceSums[0] + pass.forceSums[1];
+        if (s == 0)
+            forceSum += f[0]; // the pass starts at sample 1
+        forceSum -= (double(f[s]) + f[e]) / 2;
+        meanForce = forceSum / (e - s);
+    }
 
     // The velocity at the take-off: that of the take-off sample corrected by the fall (or the
     // last rise) between the take-off instant and that sample. (The largest net impulse lies in
@@ -302,7 +320,7 @@
     r.MaxPower = peakPower;
     r.MeanPower = meanPower;
     r.RelativeMaxPower = Divide(peakPower, m);
-    r.MeanForce = 0;
+    r.MeanForce = meanForce;
     r.TotalImpulse = impulse;
     r.StartingStrength = StartingStrength(peak);
     r.TotalSampleCount = n0 + n;
